The fuzz harness for the hub spells out its input format as bare numbers and hand-run position arithmetic. Masks and a shift pick the head byte apart in the middle of driving the hub, the player count doubles as the marker for a tick, and the entry point splits the input on NUL bytes itself. A reader has to hold the file's opening comment next to the code to follow it. Make the record layout readable in one place, apart from what the harness does with a record, and have the build check it. Existing inputs must keep their exact meaning.

The input format is known in two separate pieces of code today. The entry point walks `input` with `find('\0')`, `substr`, a break on `npos` and `remove_prefix`. `Harness::Record` then takes the raw slice, casts its first byte to `unsigned char` and applies `head & 3`, `head & 4` and `head >> 3` between calls to the hub. The only explanation of those three numbers is the opening comment, far from where they are used.

The tick case is the least obvious part. `who == kPlayers` reads as a comparison with the number of players, yet it means that the record belongs to nobody and the hub should tick. It works because the two low bits can hold 3 and there are three players. The opening comment says so, but the expression itself does not, and a name for the masks alone would leave that puzzle in place.

I want a decoded value between the bytes and the hub. A small `Record` struct holds an optional player, whether the socket closes, the seconds and the frame text. `ReadRecord` fills it from one slice, and `ReadRecords` produces all the records of an input. The harness then receives a `Record` and only acts on it. Since a member function called `Record` would clash with that type inside the class, the method becomes `Play`, which also describes better what it does. The harness sits in an unnamed namespace, so nothing outside can depend on the old method name.

An optional player fits better than keeping an integer with a special value. With `std::optional<int>`, the question "is this a player's frame" is the branch itself, and `peers_` is indexed only with a value that passed `who < kPlayers`. An enumeration of record kinds would also work, but it would need the player's number beside it, and that number would mean nothing for a tick.

For the splitting I considered `std::views::split`, since the headers this file includes already use C++20 library features such as `std::in_range`. Turning its pieces back into a `std::string_view` depends on how recent the standard library is, and a fuzz target is probably built with a different toolchain from the rest. A short index loop with `std::min(input.find('\0', at), input.size())` avoids that dependency and removes the separate break for the last record. It needs `<algorithm>`, and the struct needs `<optional>`; `<vector>` is already included.

The meaning of every input has to stay exactly as it is, because saved inputs are only useful while their bytes drive the same calls. Take the bytes 0x0d, `{}`, NUL, 0xf7. Under the present code the first head is 13, so `who` is 1, the clock advances by 1 second, the hub receives `{}` from player 1's peer, and because `13 & 4` is nonzero that peer is marked dropped. The second head is 247, so `who` is 3, the clock advances by 30 seconds and the hub ticks. Under the new code the first record has player 1, `closes` true, 1 second and the frame `{}`; the second has no player and 30 seconds. `Play` makes the same calls in the same order, with the clock moved before the frame or the tick.

That second byte shows a small trap. Bit 2 is set in 0xf7, but the present code looks at `head & 4` only in the branch that handles a frame, so a tick never closes a socket. If `ReadRecord` copied the bit blindly, the struct would say that something closes when nothing does. I therefore make `closes` true only when there is a player, so the decoded value is honest by itself and does not rely on `Play` ignoring it.

Empty records need the same care. For an input of two NUL bytes followed by 0x0d, the present loop passes two empty slices to `Record`, which returns at once, before the clock moves and before `CheckRooms` runs. The new loop leaves both out because `end > at` is false for each. The only record that reaches the harness is the one starting with 0x0d, and its frame is empty. Leaving the empty ones out also means that `ReadRecord` can call `front()` safely, since it is given only slices of at least one byte. A trailing NUL ends the loop in both versions without another record, and an input of size zero gives no records at all.

The cast to `unsigned char` must stay. Where `char` is signed, 0xf7 would otherwise become a negative number, and the shift would give negative seconds that turn the clock back. With the cast, the seconds lie between 0 and 31, as they do now. The layout also keeps one existing quirk: a head byte of zero cannot occur, because NUL is the separator, so player 0 can send a frame only with the closing bit set or at least one second passing.

Collecting the records in a vector costs one growing allocation per input, where the present loop hands over one slice at a time. The slices are views into the fuzzer's buffer, which stays alive for the whole call, so no frame text is copied at that stage. Next to building a hub and parsing JSON for each frame, I expect this cost to be negligible, and in return the entry point is just a loop over records.

Because `ReadRecord` can be `constexpr`, the layout can be pinned at compile time in the file itself. I use 0x0d followed by `{}` to check the player, the closing flag, the seconds and the frame, and 0xf7 to check that a tick has no player, closes nothing and still passes 30 seconds. Anyone who moves a bit later gets a build failure at once, instead of a corpus that silently means something else. I build the struct in a single return expression, since assigning to an optional in a constant expression is not supported by every library version.

The opening comment should stop repeating the bit positions, since two descriptions can drift apart. It keeps the overall picture, namely that a record is a player's frame or a tick after some seconds, along with the meaning of `@ROOM@`, and it points to `ReadRecord` for the layout. The exact bits are then described beside the constants that use them. Closing dropped sockets after a record and the room checks are a separate matter, and I leave them alone.

@@ -1,14 +1,15 @@
 // Frames from clients as the game server's hub handles them, without sockets: three players on a
-// clock of the input's own. Each record of the input (separated by NUL bytes) begins with one byte
-// saying whose frame it is (its low two bits; 3 lets the clock run and the hub tick), whether that
-// socket closes after it (bit 2) and how many seconds pass (the bits above); "@ROOM@" in a frame
+// clock of the input's own. Each record of the input (ReadRecord has its layout) is one player's
+// frame or a tick of the hub, some seconds after the record before it; "@ROOM@" in a frame
 // stands for the last room code the hub handed out. After every record, every room must hold its
 // players and every player its room; once every socket has closed, no room may be left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,54 @@
 
 constexpr int kPlayers = 3;
 constexpr std::string_view kRoomMark = "@ROOM@";
+
+// The head byte of a record: whose frame it is in the low two bits (a number past the last player
+// lets the hub tick), whether that player's socket closes after it in bit 2, and the seconds that
+// pass before it in the bits above.
+constexpr int kWhoMask = 0b011;
+constexpr int kClosesBit = 0b100;
+constexpr int kSecondsShift = 3;
+
+// One record of the input.
+struct Record {
+  std::optional<int> player;  // nobody: the hub ticks
+  bool closes = false;        // the player's socket, after the frame
+  int seconds = 0;            // that pass before the frame or the tick
+  std::string_view frame;     // its room marks still in it
+};
+
+// Reads a record of at least its head byte; the frame is all that follows it.
+constexpr Record ReadRecord(std::string_view text) {
+  const auto head = static_cast<unsigned char>(text.front());
+  const int who = head & kWhoMask;
+  const bool is_player = who < kPlayers;
+  return {
+      .player = is_player ? std::optional<int>(who) : std::nullopt,
+      .closes = is_player && (head & kClosesBit) != 0,
+      .seconds = head >> kSecondsShift,
+      .frame = text.substr(1),
+  };
+}
+
+// Saved inputs rely on this layout.
+static_assert(ReadRecord("\x0d{}").player == 1);
+static_assert(ReadRecord("\x0d{}").closes);
+static_assert(ReadRecord("\x0d{}").seconds == 1);
+static_assert(ReadRecord("\x0d{}").frame == "{}");
+// A tick closes nobody's socket, whatever bit 2 says.
+static_assert(!ReadRecord("\xf7").player && !ReadRecord("\xf7").closes);
+static_assert(ReadRecord("\xf7").seconds == 30);
+
+// The input's records in order, separated by NUL bytes; empty ones are left out.
+std::vector<Record> ReadRecords(std::string_view input) {
+  std::vector<Record> records;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t end = std::min(input.find('\0', at), input.size());
+    if (end > at) records.push_back(ReadRecord(input.substr(at, end - at)));
+    at = end + 1;
+  }
+  return records;
+}
 
 class FakePeer final : public gs::Peer, public std::enable_shared_from_this<FakePeer> {
  public:
@@ -61,16 +110,14 @@
     for (auto& peer : peers_) peer = Open();
   }
 
-  void Record(std::string_view record) {
-    if (record.empty()) return;
-    const auto head = static_cast<unsigned char>(record.front());
-    const int who = head & 3;
-    now_ += head >> 3;
-    if (who == kPlayers) {
+  void Play(const Record& record) {
+    now_ += record.seconds;
+    if (record.player) {
+      const auto& sender = peers_[*record.player];
+      hub_.Received(sender, WithRoomCode(record.frame, room_code_));
+      if (record.closes) sender->dropped = true;
+    } else {
       hub_.Tick();
-    } else {
-      hub_.Received(peers_[who], WithRoomCode(record.substr(1), room_code_));
-      if (head & 4) peers_[who]->dropped = true;
     }
     // A socket the hub dropped closes later, as a real one does; its player may connect again.
     for (auto& peer : peers_) {
@@ -119,12 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Harness harness;
-  while (!input.empty()) {
-    const std::size_t end = input.find('\0');
-    harness.Record(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
+  for (const Record& record : ReadRecords(input)) harness.Play(record);
   harness.CloseAll();
   return 0;
 }
